When a dialog of fixed size comes up with the wrong client size, the code corrects it a few times and then stops, and none of this leaves a trace. A form that loses its last pixels under some window manager therefore cannot be diagnosed. Make the corrections and the point where they stop visible as opt-in diagnostics, and leave normal runs silent and sizing unchanged.

The size handler compares the dialog's client size with `laidOut`. On a mismatch it takes one of three tries and defers a correction with `CallAfter`. Once `*tries` reaches 0, the same condition that means "the size is right" also means "I have given up", and both return without a word. Someone looking at a clipped form cannot tell whether the handler never saw a wrong size, is still correcting it, or has lost to the window manager. The sizes that would settle the question are at hand in the handler, but they go nowhere.

I use `wxLogTrace` with a mask of its own, `dialogsize`, because these events are only of interest to someone chasing a layout problem. `wxLogWarning` would probably reach the user as a message box for something they cannot act on, and `VASSERT` would report a stubborn window manager as a program error. A trace mask is off by default, so a normal run prints nothing. A small helper, `TraceDialogSize`, writes the dialog's id, the step, the client size, the laid-out size and the outer size. The outer size matters because its difference from the client size shows the frame that the toolkit currently counts. I use the id rather than the title, since it is a stable way to tell dialogs apart.

Giving up needs some care, because size events can keep arriving after the tries are spent and the same line would then repeat. I let the counter go to -1 after the first such event, and the early return now tests `*tries < 0`. Corrections still happen only while the counter is above 0, so there are at most three, as before. Several size events may arrive before the deferred calls run, so the last line can appear while a correction is still queued. For that reason it says "no tries left" rather than claiming that the size is final. The deferred call also traces the case where the size has become right in the meantime, so that an announced correction always has a visible ending while the dialog lives.

Take a dialog laid out at 400x300 whose client size keeps coming back as 400x290, with the deferred call running after each event. Today the first three events each cause a silent correction, and the fourth returns silently. With the mask on, each of the first three gives a "to be corrected" line with 400x290 against 400x300, followed by a "size fixed again" line. The fourth gives a single "no tries left" line, and a fifth gives nothing. If the first event already reports 400x300, there is no output in either case.

The sizes in "size fixed again" are what the toolkit reports right after `SetClientSize`, so the window manager's answer probably shows only at the next size event. A test should install a log target, enable the mask and pin down that the "no tries left" line comes once however many mismatched events follow. It should also check that nothing is logged with the mask off.

@@ -5,6 +5,7 @@
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/iconbndl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 
@@ -108,6 +109,15 @@
     });
 }
 
+// One step of keeping a dialog's size fixed, with the sizes at that moment.
+// Silent unless the trace mask "dialogsize" is on.
+void TraceDialogSize(const wxDialog* dialog, const wxSize& laidOut, const char* step) {
+    const wxSize client = dialog->GetClientSize();
+    const wxSize outer = dialog->GetSize();
+    wxLogTrace("dialogsize", "Dialog %d: %s: inside %dx%d, laid out at %dx%d, outer %dx%d", dialog->GetId(), step,
+               client.x, client.y, laidOut.x, laidOut.y, outer.x, outer.y);
+}
+
 // A dialog's size is fixed before it shows, counting the window manager's
 // frame as the toolkit guesses it; when the frame turns out larger, the
 // toolkit keeps the outer size and the form loses its last pixels. Once the
@@ -118,15 +128,25 @@
     auto tries = std::make_shared<int>(3);
     dialog->Bind(wxEVT_SIZE, [dialog, laidOut, tries](wxSizeEvent& event) {
         event.Skip();
-        if (dialog->GetClientSize() == laidOut || *tries <= 0)
+        if (dialog->GetClientSize() == laidOut || *tries < 0)
             return;
+        if (*tries == 0) {
+            // Below zero the handler is done: this is traced only once.
+            *tries = -1;
+            TraceDialogSize(dialog, laidOut, "no tries left");
+            return;
+        }
         --*tries;
+        TraceDialogSize(dialog, laidOut, "to be corrected");
         dialog->CallAfter([dialog, laidOut] {
-            if (dialog->GetClientSize() == laidOut)
+            if (dialog->GetClientSize() == laidOut) {
+                TraceDialogSize(dialog, laidOut, "right by now");
                 return;
+            }
             dialog->SetSizeHints(wxDefaultSize, wxDefaultSize);
             dialog->SetClientSize(laidOut);
             dialog->SetSizeHints(dialog->GetSize(), dialog->GetSize());
+            TraceDialogSize(dialog, laidOut, "size fixed again");
         });
     });
 }
